When the application falls behind, the kernel drops queued key events and says so in the event stream. The keyboard reader ignores that notice, so a scan with missing characters still comes out as a normal line. Half a scan left over from a closed device, or from a previous address, is likewise joined to the next scan, and left Shift can stay stuck. A wrong code is worse than none. Text affected by reported losses should be discarded up to the next Enter, unfinished lines should go on close or address change, and left Shift should follow the device after opening or a loss.

The purpose of this class is to turn key releases into lines that the rest of the program takes as scanned codes. A receiver of lineInput has no means of telling a complete code from one with characters missing. The important property is therefore that a line with a known hole in it does not come out. The present code breaks that property in a few situations, and in each of them it has enough information to do better.

The first situation is a queue overflow. A Linux input device keeps a limited queue for each open descriptor. When the reader is too slow, the kernel throws queued events away and puts a synchronisation event with type 0 and code 3 in their place. In readEvents(), any record whose type is not kKeyEvent meets a continue, so this notice is skipped like any other synchronisation event. The characters before and after the hole then end up side by side in m_line.

Take a scan of 12345 followed by a scan of 678, where the kernel drops the events for 3 and 4. The queue holds the releases of 1 and 2, the loss notice, the release of 5, Enter, then 6, 7, 8 and Enter. Under the present lines the receiver gets 125 and then 678. The first of these looks like a valid code but is wrong. With the change, 125 is not emitted, and 678 arrives as the only line.

The rule for where to resume follows from what the notice tells us. It says that something is missing but not what, and a lost event may itself have been an Enter. The first point at which I know where a line starts is therefore just after the next Enter release that I do receive. Everything up to that Enter has to go, including the characters already in m_line. If the loss happened to end exactly on a line boundary, one complete line is sacrificed, and I accept that because the two cases cannot be told apart.

The class already has a state with this meaning. When m_overflow is set, the next Enter clears it along with m_line and emits nothing, which is how an overlong line is finished today. I reuse that flag for losses. A second flag would need a new member in the header and would have to be tested in the same places with the same effect. The comment at the Enter branch speaks only of overlong lines, so it has to mention lost events as well.

The usual advice for this notice is to ignore events up to the next synchronisation report and then query the device state. I deliberately do not skip those events. The event that survives next to the notice may be the Enter that ends the damaged line. If I ignored it, the mark would stay set and the following good scan would be swallowed. A key release that is delivered after the notice really happened, so it can safely go through the normal path.

Left Shift needs separate care, because its press or release may be among the lost events. On a loss I set m_shift to false, since a scanner most likely presses Shift only around single characters. Shift events that follow in the queue correct the value as usual. Once the queue is empty, I ask the device for its key state with EVIOCGKEY and take the answer.

The moment of that query matters. EVIOCGKEY also discards key events that are still queued for the descriptor, so asking right at the notice could throw away the very Enter I am waiting for. I ask only when the read reports an empty queue and a loss was seen during this call. An event could still arrive between that read and the query, but the window is very short and exists only after a loss. A local variable is enough to remember the loss, because the loop runs until the queue is drained or the device is closed.

The second situation is a device that goes away in the middle of a scan. At present close() releases the descriptor and changes the open state, but it leaves m_line and m_overflow as they are. If AB has been collected when the device is unplugged, and the scanner later sends 678 and Enter, the receiver gets one line that begins with the old two characters. With the change it gets 678. The flag has to be reset too, because a mark left over from the old connection would swallow the first good scan of the new one.

I put this reset in close() before setIsOpen(false), because that call emits signals and a receiver may react by opening the device again. An unfinished line that is dropped there gets a warning with its length, so the log shows why a scan did not appear. The same reasoning applies to setAddress() when the address really changes. Text from one device must not be continued by another, so the line and the mark are reset before the new address is stored.

The third situation is Shift across a reopening. If the device disappears while left Shift is down, its release is never read and m_shift stays true. Letters from the next scan would then come out as capitals until another Shift event arrives. I therefore query the key state in open() as well, right after the grab. If the descriptor cannot answer, as with a pipe, open() assumes that Shift is released, while the query after a loss keeps the value tracked from the events.

Adding a loss branch to the present chain of count checks would make readEvents() hard to follow. I move the single read into a file-local function that returns one of four results: a whole event, a drained queue, end of data or a failure. A short read keeps its present treatment, which is the same as for EAGAIN: the bytes are ignored, the notifier is enabled again and the function returns. Zero bytes and other errors still log their present messages and call close(). errno is still saved before logging begins.

No declaration has to change, because everything new is either local to this file or built from existing members. The key state is an array of unsigned long on the kernel side, so I index it by that type and do not assume a byte order. Ordinary synchronisation events have a different code and remain without effect. Streams without a loss notice give the same lines as before as long as the device stays open.

The tests already open a pipe through setAddress(), and a pipe can carry a hand-made loss record, so most of this can be pinned down without hardware. One case should send the 12345 example and expect only 678. Another should put a loss between two complete lines and check that the line directly after it is dropped and the one after that is delivered. A third should close in the middle of a line, reopen and expect only the new text, and the same should hold for a change of address. A case with Shift pressed before a loss should give lower-case letters in the next complete line. The answer to EVIOCGKEY itself still has to be checked on a real input device.

@@ -1,7 +1,9 @@
 /*
  * Reads raw key events from a Linux input device and builds text lines from them. open() grabs the
  * device and sets up a notifier; readEvents() drains the queued events, tracks left Shift and
- * passes key releases to keyReleased(), which appends characters until Enter emits the line.
+ * passes key releases to keyReleased(), which appends characters until Enter emits the line. When
+ * the kernel reports lost events, the text up to the next Enter is dropped; close() and a change of
+ * address drop a line that has no Enter yet.
  * setIsOpen() turns state changes into opened and closed, and these stop and start the timer that
  * calls open() again. A failed or empty read leads through close() into the same retry cycle.
  */
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr int kEventSize = 24;
+constexpr int kSyncEvent = 0;
 constexpr int kKeyEvent = 1;
+// Code of the synchronisation event that the kernel queues in place of events it had to drop because
+// they were not read in time.
+constexpr int kEventsDropped = 3;
 constexpr int kEnter = 28;
 constexpr int kLeftShift = 42;
 
@@ -49,6 +56,51 @@
     std::memcpy(&record.code, bytes + 18, sizeof record.code);
     std::memcpy(&record.value, bytes + 20, sizeof record.value);
     return record;
+}
+
+// True for the notice that events are missing at this point of the stream.
+bool reportsLoss(const EventRecord &record)
+{
+    return record.type == kSyncEvent && record.code == kEventsDropped;
+}
+
+enum class ReadResult {
+    Event, // a whole record was read
+    Drained, // nothing more to read for now
+    EndOfData, // the other side is gone
+    Failed // errno holds the reason
+};
+
+// Takes the next record from the queue of a non-blocking descriptor. The record is written only when
+// the result is Event.
+ReadResult readRecord(int descriptor, EventRecord *record)
+{
+    char bytes[kEventSize];
+    const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+    if (count == kEventSize) {
+        *record = decode(bytes);
+        return ReadResult::Event;
+    }
+    if (count == 0)
+        return ReadResult::EndOfData;
+    // EAGAIN means the queue is empty. Bytes that do not fill a record are ignored, and they too
+    // can only be the last ones available.
+    if (count > 0 || errno == EAGAIN)
+        return ReadResult::Drained;
+    return ReadResult::Failed;
+}
+
+// Asks the device itself whether left Shift is down; the fallback is returned when it cannot tell,
+// as with a pipe. The request also discards the key events still queued for the descriptor, so it
+// belongs only where the queue is empty or its content does not matter.
+bool leftShiftHeld(int descriptor, bool fallback)
+{
+    // The kernel fills an array of unsigned long with one bit for each key code.
+    constexpr int longBits = int(CHAR_BIT * sizeof(unsigned long));
+    unsigned long keys[KEY_MAX / longBits + 1] = {};
+    if (::ioctl(descriptor, EVIOCGKEY(sizeof keys), keys) < 0)
+        return fallback;
+    return ((keys[kLeftShift / longBits] >> (kLeftShift % longBits)) & 1UL) != 0;
 }
 
 QString accessHelp(const QString &address)
@@ -96,6 +148,9 @@
 {
     if (arg == m_address)
         return;
+    // A line begun on the old device must not be continued by the new one.
+    m_line.clear();
+    m_overflow = false;
     m_address = arg;
     emit addressChanged(arg);
     open();
@@ -133,6 +188,9 @@
     m_descriptor = descriptor;
 
     ::ioctl(m_descriptor, EVIOCGRAB, 1);
+    // The tracked state may be left over from before the device was closed, when a release of Shift
+    // could go unread.
+    m_shift = leftShiftHeld(m_descriptor, false);
     // This default stays in the buffer when the device name cannot be read.
     char name[256] = "Nepoznat uredjaj";
     ::ioctl(m_descriptor, EVIOCGNAME(sizeof name), name);
@@ -147,6 +205,13 @@
 void HIDKeyboard::close()
 {
     qCWarning(lcIo) << objectName() << ": Zatvaram uredjaj " << m_address;
+    // The rest of a line begun before this point is not read any more, and the first scan after the
+    // device is opened again has to start on an empty line. This comes before setIsOpen(), whose
+    // signals may already lead to a new open().
+    if (!m_line.isEmpty())
+        qCWarning(lcIo) << objectName() << "nedovrsena linija odbacena, broj znakova:" << m_line.size();
+    m_line.clear();
+    m_overflow = false;
     closeDescriptor();
     setIsOpen(false);
 }
@@ -188,47 +253,57 @@
     if (!m_notifier)
         return;
     m_notifier->setEnabled(false);
-    char bytes[kEventSize];
+    bool eventsLost = false;
+    EventRecord record = {};
     for (;;) {
-        const ssize_t count = ::read(m_descriptor, bytes, sizeof bytes);
-        if (count == kEventSize) {
-            const EventRecord record = decode(bytes);
-            if (record.type != kKeyEvent)
-                continue;
-            // Shift follows its own presses and releases; everything else only its releases.
-            if (record.code == kLeftShift)
-                m_shift = record.value != 0;
-            else if (record.value == 0)
-                keyReleased(record.code);
-            continue;
-        }
-        // EAGAIN means the queue is drained, so the notifier may watch for the next event.
-        if (count < 0 && errno == EAGAIN) {
+        switch (readRecord(m_descriptor, &record)) {
+        case ReadResult::Event:
+            if (reportsLoss(record)) {
+                qCWarning(lcIo) << objectName() << "izgubljeni dogadjaji, linija odbacena";
+                // An Enter may be among the lost events, so the text before and after the gap is
+                // dropped up to the next Enter that does arrive, as for an overlong line. The
+                // events after the notice are still handled, since one of them may be that Enter.
+                m_line.clear();
+                m_overflow = true;
+                // Released is the likelier state until a Shift event or the device says otherwise.
+                m_shift = false;
+                eventsLost = true;
+            } else if (record.type == kKeyEvent) {
+                // Shift follows its own presses and releases; everything else only its releases.
+                if (record.code == kLeftShift)
+                    m_shift = record.value != 0;
+                else if (record.value == 0)
+                    keyReleased(record.code);
+            }
+            break;
+        case ReadResult::Drained:
+            // Asked only now, because the request would discard key events that are still queued.
+            if (eventsLost)
+                m_shift = leftShiftHeld(m_descriptor, m_shift);
+            // The queue is empty, so the notifier may watch for the next event.
             m_notifier->setEnabled(true);
             return;
-        }
-        if (count > 0) {
-            m_notifier->setEnabled(true);
+        case ReadResult::EndOfData:
+            qCWarning(lcIo) << objectName() << "procitano 0 podataka, USB disconnect?? ";
+            close();
             return;
-        }
-        if (count == 0) {
-            qCWarning(lcIo) << objectName() << "procitano 0 podataka, USB disconnect?? ";
-        } else {
+        case ReadResult::Failed: {
             // Saved first, since the logging calls may change errno.
             const int error = errno;
             qCWarning(lcIo) << objectName() << "ocekivano " << kEventSize << " podataka, primljeno" << -1 << "greska "
                             << error;
+            close();
+            return;
         }
-        close();
-        return;
+        }
     }
 }
 
 void HIDKeyboard::keyReleased(int code)
 {
     if (code == kEnter) {
-        // The Enter that ends an overlong line only clears the mark; no lineInput is emitted for
-        // it.
+        // The Enter that ends an overlong line, or one with lost events, only clears the mark; no
+        // lineInput is emitted for it.
         if (m_overflow) {
             m_overflow = false;
             m_line.clear();
